The output line can be produced as a returned string or as pieces handed to a callback, and the two must agree. The tests compare them for two success bodies only: failure lines, escaped text and the NaN refusal are checked as a returned string alone. Infinite numbers are not tried, and no body is large enough to need more than one piece. Please have every line and every refusal in these tests checked both ways, and cover infinite numbers and a large body, including one whose fault comes last. Otherwise a half-written line could go unnoticed.

An envelope has two ways out. `encodedLine()` returns the whole line, and `writeLine()` hands the same line to a callback in pieces. The header promises that `writeLine()` throws `JSONEncodingError` before any piece goes out, exactly when `encodedLine()` would throw. These tests are the natural place to hold the two functions to that promise, and at present they do so for a small part of the cases.

The comparison sits in a lambda called `pieces`, local to `WritesTheLineInPiecesOrNotAtAll`. It is applied to the `req-1` envelope and to the decoded body of 510 levels. The tests for failures and for plain success lines call `encodedLine()` directly, so a fault that shows only in the callback form of a failure line would pass them. An error body with a code and a detail is never sent through the callback.

The refusals have the same gap. The NaN envelope and the built body of 511 levels are only given to `encodedLine()`. The one refusal that reaches `writeLine()` is the decoded body of 511 levels. Built and decoded bodies probably take different paths there, because the writer accepts a decoded document whose nesting fits without walking it. The refusal of a decoded body therefore says little about a built one.

Size is the third gap. The writer gathers text in a 64 KiB buffer and hands it on when it fills or when the text ends. The longest body that `pieces` sees is the one with 510 opening and 510 closing brackets, which is 1020 bytes. Such a line should arrive in a single piece, so nothing here tests that several pieces join up correctly, although the test's name speaks of pieces.

I could copy the lambda into each test, but then every new case would still have to remember to use it. I prefer to move the comparison to the top of the file and let the tests ask for a line through it. `lineOf` returns the string from `encodedLine()` after comparing it with what the callback received. The existing expectations keep their literal text, and each of them now covers both functions.

Refusals get a counterpart, `expectNoLine`. It expects `JSONEncodingError` from both functions and then requires that the callback was not called at all. Today the test asks whether the delivered text is empty. Counting the calls is slightly stricter, since a call with an empty piece would also be noticed. For that reason the receiver keeps a count beside the joined text, and the same count serves the large body.

A shared helper has one drawback: a failed check reports the helper's line and not the caller's. For `lineOf` this matters little, because a mismatch prints both texts. For a refusal there is no text to print, so `expectNoLine` takes a short description and puts it into a `SCOPED_TRACE`. Inside the loop over numbers the description is the number itself, which tells NaN and the two infinities apart.

The missing command shows the effect on an ordinary case. Under the present lines its failure envelope is encoded once and compared with the literal that ends in `"request_id":null,"status":null}` and a newline. Under the new lines the expected literal is the same, but the envelope is also written through the callback, and the joined pieces must equal that string. If the callback form dropped the final newline, the test passes today and fails afterwards.

The infinities belong next to NaN, because the header names NaN and infinite numbers together as reasons to refuse a body. I keep the same object with the key `v` and loop over quiet NaN, infinity and negative infinity. A check written only for NaN, such as comparing a number with itself, would let infinity through, and the present test would not notice. The negative value costs nothing extra and excludes a comparison with the largest double alone.

For the large body I use an array of two strings of 40000 characters each. Either one fits the 65536-byte buffer, but together they do not, so some text must go out before the line is complete. The whole line is 80058 bytes long: 10 before the first string, 3 between the strings and 45 after the second. The test compares it with an expected text put together from the two strings, and it requires more than one call of the callback.

I considered a single huge string instead. The writer passes a block of at least the buffer's size straight through, so that body would test this shortcut and not the ordinary filling and flushing of the buffer. Two medium strings reach the ordinary path and still keep the expected text easy to build. I do not pin the exact number of pieces, because the header does not promise one; it only says that the line comes in pieces.

The most valuable case is a fault behind a lot of text. Once the large line is checked, I append NaN to the same array and expect a refusal. If `writeLine()` found the NaN only on reaching it, the first 40000 characters would probably already be with the callback, and the receiver would hold half a line. A small body cannot show this, since its text would still sit in the buffer when the exception is thrown.

The `req-1` envelope deserves a literal expectation as well. At present its two forms are compared only with each other, so they could be wrong in the same way. The body is decoded with `b` before `a`, and object members are kept sorted by key, so the line must start with `{"body":{"a":null,"b":[1,2.5,`. Writing that out states the order the comment there talks about. The integer 1 and the number 2.5 both have an obvious shortest form.

The boundary between 510 and 511 levels stays as it is, for built and for decoded bodies. For the built body, 510 levels must not throw in either form, and 511 must be refused in both. The local lambda and the separate `delivered` string have no further use once the helpers exist, so their comments move with the logic. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -17,12 +17,43 @@
 namespace quendaline {
 namespace {
 
+// What writeLine() has handed to receive(): the pieces joined, and how many there were.
+struct Delivery {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+void receive(void* context, std::string_view piece) {
+  auto* delivery = static_cast<Delivery*>(context);
+  delivery->text.append(piece);
+  ++delivery->pieces;
+}
+
+// The line of an envelope, once both ways of writing it are seen to agree.
+std::string lineOf(const OutputEnvelope& envelope) {
+  std::string line = envelope.encodedLine();
+  Delivery delivery;
+  envelope.writeLine(receive, &delivery);
+  EXPECT_EQ(delivery.text, line);
+  return line;
+}
+
+// Both ways of writing must refuse the envelope, and the callback must not be called before the
+// throw, so that a receiver never gets half a line.
+void expectNoLine(const std::string& what, const OutputEnvelope& envelope) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(envelope.encodedLine(), JSONEncodingError);
+  Delivery delivery;
+  EXPECT_THROW(envelope.writeLine(receive, &delivery), JSONEncodingError);
+  EXPECT_EQ(delivery.pieces, 0u);
+}
+
 TEST(OutputEnvelope, FailureLineOfAMissingCommand) {
   CLIError error("invalid_argument", "A command is required", ExitCode::localFailure, std::nullopt,
                  std::nullopt);
   // Absent numbers are written as null, so all four keys stand in each line. They come in byte
   // order, and one newline ends the line.
-  EXPECT_EQ(OutputEnvelope::failure(error).encodedLine(),
+  EXPECT_EQ(lineOf(OutputEnvelope::failure(error)),
             "{\"body\":{\"error\":{\"code\":\"invalid_argument\",\"detail\":\"A command is "
             "required\"}},\"ok\":false,\"request_id\":null,\"status\":null}\n");
 }
@@ -30,24 +61,24 @@
 TEST(OutputEnvelope, FailureCarriesTheResponsesNumbers) {
   CLIError withBoth("binary_output_required", "Non-JSON responses require --output FILE",
                     ExitCode::apiFailure, 404, "req-1");
-  EXPECT_EQ(OutputEnvelope::failure(withBoth).encodedLine(),
+  EXPECT_EQ(lineOf(OutputEnvelope::failure(withBoth)),
             "{\"body\":{\"error\":{\"code\":\"binary_output_required\",\"detail\":\"Non-JSON "
             "responses require --output FILE\"}},\"ok\":false,\"request_id\":\"req-1\",\"status\":"
             "404}\n");
   // Status and request id are independent: here the status is present while the id stays null.
   CLIError statusOnly("x", "y", ExitCode::apiFailure, 500, std::nullopt);
-  EXPECT_TRUE(OutputEnvelope::failure(statusOnly).encodedLine().ends_with(
+  EXPECT_TRUE(lineOf(OutputEnvelope::failure(statusOnly)).ends_with(
       ",\"ok\":false,\"request_id\":null,\"status\":500}\n"));
 }
 
 TEST(OutputEnvelope, SuccessLines) {
   // The request id is escaped like other text, so its quotation mark cannot end the string early.
-  EXPECT_EQ((OutputEnvelope{true, 200, "r\"1", JSONValue(JSONObject{})}).encodedLine(),
+  EXPECT_EQ(lineOf(OutputEnvelope{true, 200, "r\"1", JSONValue(JSONObject{})}),
             "{\"body\":{},\"ok\":true,\"request_id\":\"r\\\"1\",\"status\":200}\n");
-  EXPECT_EQ((OutputEnvelope{true, std::nullopt, std::nullopt, JSONValue(JSONArray{})}).encodedLine(),
+  EXPECT_EQ(lineOf(OutputEnvelope{true, std::nullopt, std::nullopt, JSONValue(JSONArray{})}),
             "{\"body\":[],\"ok\":true,\"request_id\":null,\"status\":null}\n");
   std::string line =
-      OutputEnvelope{true, 200, std::nullopt, JSONValue("line\nbreak\r")}.encodedLine();
+      lineOf(OutputEnvelope{true, 200, std::nullopt, JSONValue("line\nbreak\r")});
   // The breaks inside the body become escapes, which leaves the final newline as the only one. A
   // reader can therefore split the output at newlines.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -55,9 +86,13 @@
 }
 
 TEST(OutputEnvelope, NoLineForABodyTheLineCannotCarry) {
-  OutputEnvelope nan{true, 200, std::nullopt,
-                     JSONValue(JSONObject{{"v", JSONValue(std::numeric_limits<double>::quiet_NaN())}})};
-  EXPECT_THROW(nan.encodedLine(), JSONEncodingError);
+  // JSON has no form for these three numbers.
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    OutputEnvelope envelope{true, 200, std::nullopt,
+                            JSONValue(JSONObject{{"v", JSONValue(number)}})};
+    expectNoLine(std::to_string(number), envelope);
+  }
 
   // The envelope is level 1, so a body may nest 510 levels.
   auto nested = [](int levels) {
@@ -66,28 +101,19 @@
     return value;
   };
   // Envelope plus body makes 511 levels here and 512 in the next check, which is one too many.
-  EXPECT_NO_THROW((OutputEnvelope{true, 200, std::nullopt, nested(510)}).encodedLine());
-  EXPECT_THROW((OutputEnvelope{true, 200, std::nullopt, nested(511)}).encodedLine(),
-               JSONEncodingError);
+  EXPECT_NO_THROW(lineOf(OutputEnvelope{true, 200, std::nullopt, nested(510)}));
+  expectNoLine("511 built levels", OutputEnvelope{true, 200, std::nullopt, nested(511)});
 }
 
 TEST(OutputEnvelope, WritesTheLineInPiecesOrNotAtAll) {
-  // Joins the pieces that writeLine hands out, so they can be compared with the complete line.
-  auto pieces = [](const OutputEnvelope& envelope) {
-    std::string text;
-    envelope.writeLine(
-        [](void* context, std::string_view piece) {
-          static_cast<std::string*>(context)->append(piece);
-        },
-        &text);
-    return text;
-  };
   // The keys are given out of order and the values are of mixed kinds, so agreement is tested on
   // more than a trivial body.
   JSONValue body =
       JSONValue::decode("{\"b\":[1,2.5,\"long enough to be stored apart\"],\"a\":null}");
   OutputEnvelope envelope{true, 200, "req-1", body};
-  EXPECT_EQ(pieces(envelope), envelope.encodedLine());
+  EXPECT_EQ(lineOf(envelope),
+            "{\"body\":{\"a\":null,\"b\":[1,2.5,\"long enough to be stored apart\"]},\"ok\":true,"
+            "\"request_id\":\"req-1\",\"status\":200}\n");
 
   // A decoded body nesting 510 levels fits under the envelope; 511 do not.
   auto decodedNesting = [](int levels) {
@@ -97,18 +123,28 @@
                              std::string(static_cast<std::size_t>(levels), ']'));
   };
   OutputEnvelope fits{true, 200, std::nullopt, decodedNesting(510)};
-  EXPECT_EQ(pieces(fits), fits.encodedLine());
+  EXPECT_NO_THROW(lineOf(fits));
   OutputEnvelope tooDeep{true, 200, std::nullopt, decodedNesting(511)};
-  // Declared outside the call so that whatever was delivered before the throw can still be
-  // examined.
-  std::string delivered;
-  EXPECT_THROW(tooDeep.writeLine([](void* context, std::string_view piece) {
-                 static_cast<std::string*>(context)->append(piece);
-               }, &delivered),
-               JSONEncodingError);
-  // The depth is judged before the first piece goes out, so the receiver does not get half a line.
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_THROW(tooDeep.encodedLine(), JSONEncodingError);
+  expectNoLine("511 decoded levels", tooDeep);
+}
+
+TEST(OutputEnvelope, ALargeBodyArrivesInSeveralPiecesOrNotAtAll) {
+  // Either text fits the writer's 64 KiB buffer, but the two together do not, so a piece has to go
+  // out before the line is complete.
+  std::string first(40000, 'a');
+  std::string second(40000, 'b');
+  OutputEnvelope large{true, 200, std::nullopt,
+                       JSONValue(JSONArray{JSONValue(first), JSONValue(second)})};
+  EXPECT_EQ(lineOf(large), "{\"body\":[\"" + first + "\",\"" + second +
+                               "\"],\"ok\":true,\"request_id\":null,\"status\":200}\n");
+  Delivery delivery;
+  large.writeLine(receive, &delivery);
+  EXPECT_GT(delivery.pieces, 1u);
+
+  // Now the fault stands last, behind more text than the buffer holds. It must still be found
+  // before the first piece goes out.
+  large.body.array()->push_back(JSONValue(std::numeric_limits<double>::quiet_NaN()));
+  expectNoLine("NaN behind a large text", large);
 }
 
 TEST(CommandResult, ComparesFieldByField) {
